The tile painting tests check how neighbouring tiles blend only after strokes that paint a single tile. The shared painting step always sets the smallest brush, so nothing checks the tiles around a wider stroke. Tests should be able to choose the brush radius, while existing one-tile strokes stay as they are. Please cover the blending around strokes of five and nine tiles, a nine-tile stroke without transition tiles, one on a locked terrain, and one reaching over a corner of the map. Wide brushes are ordinary use, and their blends combine corners from several painted tiles.

The fixture's `paint` puts the pointer on the centre of one tile, sets `editor_radius.value` to 1 and strokes for one tick. Pixels are 1/8 ft at the default zoom, so that brush has a radius of 0.125 ft. Tile centres are 2 ft apart, because `paint` aims at `2 * tx + 1` and `2 * tz + 1`. Only the pointer's own tile can therefore fall inside the brush.

That makes every blend checked through `paint` the result of separate one-tile strokes. A wider brush paints several tiles in one stroke, and a tile on the rim can then touch two or three of them. Its corners have to accumulate, and a tile blended early in the stroke may be painted outright later in the same stroke. Both are easy places for a mistake in the painting code, and neither is pinned down.

I give `paint` a fourth parameter, `radius_ft`, with a default of 0.125. The body stores `radius_ft * 8.0f`, which for the default is exactly 1, so calls with three arguments set the same brush as before. The fixture base has a `brush` helper with the same conversion, but it also asks for focus and strength. Those say nothing about which tiles are painted here, so a single defaulted argument is the smaller tool.

The expectations also need something compact. The neighbour test builds its expected corners inline from a mask, with grass at the set bits and dirt at the others. A wider stroke needs the same conversion for many more tiles, so I move it into a fixture helper, `grass_at`, and let the neighbour test call it. The vector it compares against is the same one, and its separate check of the tile number stays.

A second helper, `tile_with_grass_at`, gives the table index for a mask. Mask 0 is plain dirt and mask 15 plain grass. The masks between are the transitions at `2 + mask`, the same offset the neighbour test already relies on. Checking the index as well as the corners matters, because it also says which of the tiles with fitting corners was chosen.

For the blending itself I choose two radii whose shapes leave no doubt. The tiles beside the pointer's tile have their centres 2 ft away, and the diagonal ones about 2.83 ft. A radius of 2.5 ft therefore paints a plus of five tiles, and 3 ft paints a full block of nine, since the next centres are 4 ft off. I avoid a radius of exactly 2 ft, because that would test whether the limit is inclusive, which is a different question.

The plus is the more interesting shape. Take the tile one step toward smaller x and smaller z from the centre. The painted tile beside it along x touches its bits 0 and 2, which is mask 5, and the one beside it along z touches bits 0 and 1, which is mask 3. Together they give mask 7, so the tile must be index 9, with grass on three corners and dirt on the last. A one-tile stroke in the same place gives that neighbour mask 1 and index 3, so the present checks never ask for the combination within one stroke.

I write the expected masks out as two 5 x 5 tables instead of computing them from the painted shape. A computed expectation would repeat the logic under test and could share its error, whereas the tables can be checked by eye against the one-tile masks. The outer cells of the plus hold 0 in the four far corners, which also pins that the blend does not spread beyond the touching tiles. The two shapes sit twenty tiles apart along x, so they cannot affect each other.

Without transition tiles, a neighbour keeps its tile because none fits. The present check covers the eight tiles around one painted tile. I add a 3 ft stroke at tile (30, 20) to the same test and look at the 5 x 5 tiles around it: the inner nine must be grass and the sixteen around them still dirt. This catches a stroke that leaves a painted tile half handled when the blend around it finds nothing.

The locked terrain needs only one more stroke. The test already walks the whole tile map and then checks `modified`, so a 3 ft stroke before that walk is covered by the existing assertions. A lock that held for a single tile but let a wider stroke through would fail there.

The map corner deserves its own case, since a 3 ft brush on tile (63, 0) reaches past the map on two sides. Only four of its nine tiles exist: columns 62 and 63 in rows 0 and 1. Column 61 must then show mask 5 in those two rows and mask 4 in row 2, and columns 62 and 63 must show mask 12 in row 2. The tile map is one array indexed by `tz * T + tx`, so a column 64 that was not cut off would land in column 0 of the next row. I therefore check that column 0 stays dirt in rows 0 to 3. The brush is probably clipped to the map already, and running this case confirms it.

I paint only grass in the new cases. Grass has a single plain tile in this table, so the expected index is fixed, whereas dirt has an alternate that is drawn at random and would need a seed. No new include is needed, because the checks use only integer arithmetic and the vector type the fixture already uses. The painting code itself does not change, so what is gained is a firmer statement of how strokes of ordinary width must blend.

@@ -46,12 +46,26 @@
         tile_corner_materials(t()->tile_codes[tile(tx, tz)], m);
         return std::vector<int32_t>(m, m + tile_corners);
     }
-    // One tile painted: the brush no wider than a tile, on its centre.
-    void paint(int32_t tx, int32_t tz, int32_t material)
+    // Corner materials with grass at the corners of the mask, dirt at the others.
+    static std::vector<int32_t> grass_at(int32_t mask)
+    {
+        std::vector<int32_t> m;
+        for (int32_t bit = 0; bit < tile_corners; bit++)
+            m.push_back((mask >> bit) & 1 ? grass : dirt);
+        return m;
+    }
+    // The first tile with those corners when there are transitions.
+    static int32_t tile_with_grass_at(int32_t mask)
+    {
+        return mask == 0 ? dirt : mask == 15 ? grass : 2 + mask;
+    }
+    // One stroke with the brush on the tile's centre; the default radius
+    // paints that tile alone.
+    void paint(int32_t tx, int32_t tz, int32_t material, float radius_ft = 0.125f)
     {
         set_tool(tool_tilemap);
         tile_slider.value = material;
-        editor_radius.value = 1;
+        editor_radius.value = radius_ft * 8.0f;
         point_at(2.0f * (float)tx + 1, 2.0f * (float)tz + 1);
         stroke(1);
     }
@@ -85,10 +99,7 @@
         int32_t dx, dz, mask;
     } rows[] = {{-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5}, {1, 0, 10}, {-1, 1, 4}, {0, 1, 12}, {1, 1, 8}};
     for (const row &r : rows) {
-        std::vector<int32_t> expected;
-        for (int32_t bit = 0; bit < tile_corners; bit++)
-            expected.push_back((r.mask >> bit) & 1 ? grass : dirt);
-        EXPECT_EQ(corners(10 + r.dx, 20 + r.dz), expected) << r.dx << "," << r.dz;
+        EXPECT_EQ(corners(10 + r.dx, 20 + r.dz), grass_at(r.mask)) << r.dx << "," << r.dz;
         EXPECT_EQ(tile(10 + r.dx, 20 + r.dz), 2 + r.mask);
     }
     EXPECT_EQ(tile(12, 20), dirt);
@@ -104,6 +115,41 @@
     paint(10, 20, dirt);
     EXPECT_EQ(corners(9, 20), (std::vector<int32_t>{dirt, dirt, dirt, dirt}));
     EXPECT_EQ(corners(11, 20), (std::vector<int32_t>{grass, dirt, grass, dirt}));
+}
+
+TEST_F(tiles, a_wider_stroke_blends_the_tiles_round_all_it_paints)
+{
+    use_tiles(true);
+    // Tiles are 2 ft wide: 2.5 ft reach the four beside the pointer's tile,
+    // 3 ft the four diagonal ones too. The masks are the grass corners of the
+    // 5 x 5 tiles about the pointer's, 15 on the painted ones.
+    struct shape {
+        int32_t tx;
+        float radius_ft;
+        int32_t masks[5][5];
+    } shapes[] = {
+        {10, 2.5f,
+         {{0, 1, 3, 2, 0},
+          {1, 7, 15, 11, 2},
+          {5, 15, 15, 15, 10},
+          {4, 13, 15, 14, 8},
+          {0, 4, 12, 8, 0}}},
+        {30, 3.0f,
+         {{1, 3, 3, 3, 2},
+          {5, 15, 15, 15, 10},
+          {5, 15, 15, 15, 10},
+          {5, 15, 15, 15, 10},
+          {4, 12, 12, 12, 8}}},
+    };
+    for (const shape &s : shapes) {
+        paint(s.tx, 20, grass, s.radius_ft);
+        for (int32_t dz = -2; dz <= 2; dz++)
+            for (int32_t dx = -2; dx <= 2; dx++) {
+                const int32_t mask = s.masks[dz + 2][dx + 2];
+                EXPECT_EQ(corners(s.tx + dx, 20 + dz), grass_at(mask)) << s.radius_ft << ": " << dx << "," << dz;
+                EXPECT_EQ(tile(s.tx + dx, 20 + dz), tile_with_grass_at(mask));
+            }
+    }
 }
 
 TEST_F(tiles, variants_are_drawn_from_the_15_bit_generator)
@@ -144,12 +190,20 @@
             if (dx || dz) {
                 EXPECT_EQ(tile(10 + dx, 20 + dz), dirt);
             }
+    // So do the tiles round a stroke of 3 x 3 tiles.
+    paint(30, 20, grass, 3);
+    for (int32_t dz = -2; dz <= 2; dz++)
+        for (int32_t dx = -2; dx <= 2; dx++) {
+            const bool painted = dx * dx <= 1 && dz * dz <= 1;
+            EXPECT_EQ(tile(30 + dx, 20 + dz), painted ? grass : dirt) << dx << "," << dz;
+        }
 }
 
 TEST_F(tiles, a_locked_terrain_keeps_its_tiles)
 {
     use_tiles(true);
     t()->locked = 1;
+    paint(30, 20, grass, 3);
     paint(10, 20, grass);
     for (int32_t k = 0; k < T * T; k++)
         ASSERT_EQ(t()->tile_map[k], dirt);
@@ -164,6 +218,20 @@
     EXPECT_EQ(corners(1, 63), (std::vector<int32_t>{dirt, grass, dirt, grass}));
     EXPECT_EQ(corners(0, 62), (std::vector<int32_t>{grass, grass, dirt, dirt}));
     EXPECT_EQ(corners(1, 62), (std::vector<int32_t>{dirt, grass, dirt, dirt}));
+
+    // A stroke of 3 x 3 tiles over the opposite corner: four of them exist.
+    paint(63, 0, grass, 3);
+    for (int32_t tz = 0; tz <= 1; tz++) {
+        EXPECT_EQ(tile(62, tz), grass);
+        EXPECT_EQ(tile(63, tz), grass);
+        EXPECT_EQ(corners(61, tz), grass_at(5));
+    }
+    EXPECT_EQ(corners(61, 2), grass_at(4));
+    EXPECT_EQ(corners(62, 2), grass_at(12));
+    EXPECT_EQ(corners(63, 2), grass_at(12));
+    // Nothing runs over into the start of the next row.
+    for (int32_t tz = 0; tz <= 3; tz++)
+        EXPECT_EQ(tile(0, tz), dirt);
 }
 
 TEST_F(tiles, painting_remakes_the_textures_and_leaves_the_shading)
